The generator tests work on ARM code throughout, although the generator also handles Thumb code and gives Thumb functions names of their own. A mistake in the instruction set of a found function could therefore go unnoticed. Please cover a program that switches from ARM to Thumb and calls a Thumb subroutine, checking the recorded instruction set, the function names and their presence in the generated text. Also cover a Thumb entry that is supplied only as a seed. The call-return and IRQ handler tests should state that what they find is ARM code.

The header of guest_generator.h promises two kinds of generated names, afunc_%08X and tfunc_%08X, and FoundFunction carries a thumb field beside start and end. The call-return test and the handler test read neither of these. They look a function up through at, which compares only found.start, and then check at most the end of its extent. The helper just above at, arm_branch, encodes ARM branches and has no Thumb counterpart, so writing a Thumb call into an image means computing two halfwords by hand.

The handler test shows the gap concretely. Suppose discovery returned a record with start 0x0800001C, end 0x08000024 and thumb set to 1. The present checks ask for a non-null pointer and for that end, so they would both accept the record, although the emitter would be told to treat ARM words as Thumb halfwords. With a check on found.thumb, the same record fails because 1 is not 0. The call-return test has the same blind spot for all the functions it finds, so there I check every entry of fs instead of only the addresses that the test looks up.

For the Thumb side I want a program that reaches Thumb code the way real programs do, not only a record placed by hand. An ARM entry loads 0x08000021 from its literal pool and executes BX r0. Bit 0 of that value selects Thumb, so the function must start at 0x08000020 with thumb equal to 1. It must not start at the odd address, because finder_key and the record starts work on addresses with bit 0 clear. I choose a literal load over an ADD from pc because both the resolved BX and the finder's literal-pointer seeding should lead to the same entry, so the test does not hang on one discovery route.

That Thumb function then calls a subroutine at 0x08000030. The offset is 0x08000030 minus 0x08000020 minus 4, which is 0xC, so the two halves of the BL are 0xF000 and 0xF806. Since arm_image stores little-endian 32-bit words, the pair becomes the word 0xF806F000, with the first halfword in the low half. I put the packing and the call encoding into two small helpers beside arm_branch. Reusing arm_image this way is simpler than a second image builder, and the existing images stay untouched.

The subroutine is MOV r0, #1 followed by BX lr, two halfwords, so its extent must end at 0x08000034. An ARM reading would take both halfwords as one instruction, so the thumb check and the end check support each other. I do not assert the end of the caller, because the header speaks of call return points in general and of ARM calls in particular, and whether a Thumb call also splits its caller still has to be checked. The test should not fix an answer to that by accident.

The name checks belong after generator_build, not after generator_discover, because the finished set certainly has its names. There the entry must be afunc_08000000 and the two Thumb functions tfunc_08000020 and tfunc_08000030. I also look for a Thumb name in the function file and in the tables. I deliberately do not spell out a complete dispatch row, since the flag value of a Thumb row is something the header does not state.

A separate case is a Thumb function that nothing in the image refers to. The seeds option exists for exactly this, and FinderSeed has its own thumb field. With an image whose ARM entry only loops on itself, default discovery must not find 0x08000040. After a seed with that pc and thumb set to 1, the function must appear as Thumb and end at 0x08000044. Testing both halves shows that the seed, and not some other route, brings the function in.

I leave at as it is. Giving it an instruction set parameter looks tempting, but a lookup that expects no function at an address would then rule out only one of the two sets, which weakens it. Reading found.thumb on the result keeps the lookups as strict as they are today. The comment at the top of the tests lists what they cover, so it has to mention Thumb code as well.

@@ -1,6 +1,7 @@
 // The offline generator on small hand-assembled images: the seeds it adds to the finder's
 // (call return points, constants loaded into LR, the IRQ handler a program installs), the
-// entries it leaves out, and the form of what it writes.
+// entries it leaves out, the Thumb code it tells from ARM code, and the form of what it
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 
 uint32_t arm_branch(uint32_t from, uint32_t to, bool link) {
   return (link ? 0xEB000000u : 0xEA000000u) | (((to - from - 8) >> 2) & 0xFFFFFFu);
+}
+
+// Two Thumb instructions as one word of an image, the first in the low half.
+uint32_t thumb_pair(uint32_t first, uint32_t second) { return first | (second << 16); }
+
+// Thumb BL: both halves, as one word of an image.
+uint32_t thumb_call(uint32_t from, uint32_t to) {
+  const uint32_t offset = to - from - 4;
+  return thumb_pair(0xF000u | ((offset >> 12) & 0x7FFu), 0xF800u | ((offset >> 1) & 0x7FFu));
 }
 
 const GeneratedFunction* at(const std::vector<GeneratedFunction>& fs, uint32_t start) {
@@ -54,6 +64,7 @@
   ASSERT_NE(at(fs, 0x08000004), nullptr) << "the ARM call's return point is no entry";
   EXPECT_NE(at(fs, 0x08000010), nullptr) << "the return point of MOV lr, pc is no entry";
   EXPECT_NE(at(fs, 0x08000040), nullptr);
+  for (const GeneratedFunction& f : fs) EXPECT_EQ(f.found.thumb, 0) << std::hex << f.found.start;
 }
 
 TEST(Generator, TheIrqHandlerAProgramInstallsIsSeeded) {
@@ -71,6 +82,57 @@
   const auto fs = guest_generator::generator_discover(image, o, nullptr);
   ASSERT_NE(at(fs, 0x0800001C), nullptr) << "the handler stored at 0x03007FFC was not found";
   EXPECT_EQ(at(fs, 0x0800001C)->found.end, 0x08000024u);
+  EXPECT_EQ(at(fs, 0x0800001C)->found.thumb, 0) << "the handler is ARM code";
+}
+
+TEST(Generator, ThumbCodeAProgramSwitchesToIsFoundAndNamedAsThumb) {
+  const std::vector<uint8_t> image = arm_image({
+      {0x08000000, 0xE59F0000},                          // LDR r0, [pc]: 0x08000021
+      {0x08000004, 0xE12FFF10},                          // BX r0
+      {0x08000008, 0x08000021},
+      {0x08000020, thumb_call(0x08000020, 0x08000030)},  // BL sub
+      {0x08000024, 0x0000E7FE},                          // B .
+      {0x08000030, thumb_pair(0x2001, 0x4770)},          // sub: MOV r0, #1; BX lr
+  });
+  GeneratorOptions o;
+  o.name = "thumb";
+  guest_generator::GeneratedSet set;
+  std::string error;
+  ASSERT_TRUE(guest_generator::generator_build(image, o, set, error)) << error;
+  const GeneratedFunction* entry = at(set.functions, 0x08000000);
+  const GeneratedFunction* caller = at(set.functions, 0x08000020);
+  const GeneratedFunction* sub = at(set.functions, 0x08000030);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(caller, nullptr) << "the Thumb code behind BX r0 was not found";
+  ASSERT_NE(sub, nullptr) << "the target of the Thumb call was not found";
+  EXPECT_EQ(entry->found.thumb, 0);
+  EXPECT_EQ(entry->c_name, "afunc_08000000");
+  EXPECT_EQ(caller->found.thumb, 1);
+  EXPECT_EQ(caller->c_name, "tfunc_08000020");
+  EXPECT_EQ(sub->found.thumb, 1);
+  EXPECT_EQ(sub->c_name, "tfunc_08000030");
+  EXPECT_EQ(sub->found.end, 0x08000034u);
+  EXPECT_NE(set.function_files[0].find("tfunc_08000020"), std::string::npos);
+  EXPECT_NE(set.tables.find("tfunc_08000030"), std::string::npos) << set.tables;
+}
+
+TEST(Generator, AThumbSeedBringsInCodeThatNothingRefersTo) {
+  const std::vector<uint8_t> image = arm_image({
+      {0x08000000, arm_branch(0x08000000, 0x08000000, false)},  // B .
+      {0x08000040, thumb_pair(0x2001, 0x4770)},                 // MOV r0, #1; BX lr
+  });
+  GeneratorOptions o;
+  o.name = "thumb_seed";
+  const auto unseeded = guest_generator::generator_discover(image, o, nullptr);
+  EXPECT_EQ(at(unseeded, 0x08000040), nullptr);
+  armv4t::FinderSeed seed;
+  seed.pc = 0x08000040;
+  seed.thumb = 1;
+  o.seeds.push_back(seed);
+  const auto seeded = guest_generator::generator_discover(image, o, nullptr);
+  ASSERT_NE(at(seeded, 0x08000040), nullptr) << "the Thumb seed was not followed";
+  EXPECT_EQ(at(seeded, 0x08000040)->found.thumb, 1);
+  EXPECT_EQ(at(seeded, 0x08000040)->found.end, 0x08000044u);
 }
 
 TEST(Generator, AnEmptyExtentIsLeftOutSoItsAddressTakesTheMissPath) {
